The refusal test for block icons claims that a refused read leaves the pixels as they were, yet it compares only the width. Height or pixels changed before a refusal would go unnoticed. Make the test fail if a refusal alters width, height or pixels.

For each broken input the loop builds a fresh `AcGiIconPixels`, sets `icon.width` to 7, expects `acgiReadBlockIcon` to return false and then checks that the width is still 7. The failure message says that a refused icon leaves the pixels as they were, but neither `pixels` nor `height` is compared. Both also start at their defaults, 0 and an empty vector, so even an added comparison would miss a reader that clears them. The check therefore needs distinctive starting values as well as more comparisons.

Take the case "a width past any bytes", whose width and height are both 0x7FFFFFFF. Suppose a reader stored the height and then refused the bytes: `height` would go from 0 to 0x7FFFFFFF while `width` stayed 7, and the present test would pass. With a starting height of 5 and a comparison afterwards, it fails. Likewise, a reader that called `icon.pixels.clear()` before refusing would turn an empty vector into an empty vector today. Starting from two pixels, the size drops to 0 and the comparison reports it.

I put the starting state in one constant, `kBefore`, and copy it into `icon` for every case, so the expected values cannot drift from the values set. The width stays 7 and the height is 5, which none of the refused bitmaps uses. The pixels are 0x12345678: the reader's header promises opaque pixels, so a value with alpha 0x12 cannot be mistaken for something it produced. Two pixels do not fill 7 x 5, but that is harmless, because the icon is only an output here.

I considered an `operator==` for the struct, but three separate `EXPECT_EQ` checks say which member changed, and each keeps `what` in its message. The header does not spell out that a refusal leaves the output alone; this test already states it, and the present width check suggests that the reader writes its result only after its checks. That is probably true of the other two members as well, so the stricter test should pass without any change to the reader.

@@ -34,6 +34,10 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// What an icon holds before a read that is to be refused. No refused bitmap has this width or
+// height, and the pixels are not opaque as the ones of a read icon are, so any write would show.
+const AcGiIconPixels kBefore{7, 5, {0x12345678, 0x12345678}};
 
 struct ReadCase {
   const char* what;
@@ -85,11 +89,15 @@
       {"a width past any bytes", bitmap(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {1, 2, 3, 4})},
   };
   for (const auto& [what, bytes] : cases) {
-    AcGiIconPixels icon;
-    // None of the cases has this width, so a write made before the refusal would show.
-    icon.width = 7;
+    // Every member starts with a value of its own, so a write made before the refusal, even one
+    // that only clears, would show.
+    AcGiIconPixels icon = kBefore;
     EXPECT_FALSE(acgiReadBlockIcon(bytes, icon)) << what;
-    EXPECT_EQ(icon.width, 7) << what << ": a refused icon leaves the pixels as they were";
+    EXPECT_EQ(icon.width, kBefore.width) << what << ": a refused icon leaves the width as it was";
+    EXPECT_EQ(icon.height, kBefore.height)
+        << what << ": a refused icon leaves the height as it was";
+    EXPECT_EQ(icon.pixels, kBefore.pixels)
+        << what << ": a refused icon leaves the pixels as they were";
   }
   AcGiIconPixels icon;
   // The bitmap that the short cases were cut from is accepted, so it is the cut that makes them
